The monitor layout tests cannot tell where inside a monitor's part a composite pixel comes from. Each part is painted in one flat level, so rows or columns that land in the wrong order look correct. Only the first byte of a pixel is read, so wrong green or blue bytes go unnoticed, and the quadrant test checks targets but not what reaches the composite. We want tests that state whole composites pixel by pixel, before and from Windows 8, including parts split by wrapping and a monitor without a picture. They should also check the quadrants' place in the composite.

The rig's painter creates a canvas of the monitor's size and fills all of it with one value, `10 * (monitor + 1)`. A level read from the composite therefore names the monitor, and nothing more. If the layout delivered the right rectangle with its columns rotated or its rows exchanged, every read inside that rectangle would still give the expected level.

This matters most where the composite wraps. Before Windows 8 a monitor whose left edge is negative has its columns counted modulo the composite's width, so a part can be cut in two, with one piece at the right edge and the rest at the left. With a flat level the two pieces are indistinguishable. A test can see that something landed on both sides, but not that the correct columns did.

The second weakness is in how pixels are read. Both `grey` in the rig and `greys` beside the copy tests take byte 0 of the pixel and ignore the other two. A composite pixel of 20, 0, 0 reads as 20 today and passes as grey. Every painter here writes three equal bytes, so a difference between them is always a fault, and the readers can report it without any change to what the tests expect.

The third gap is in the quadrant test. Its painter only pushes `k.target` onto a list and paints nothing. The targets are checked, but the test says nothing about whether what was put into a quadrant arrives at the monitor's place in the composite. That last step is what a user of quadrants on several monitors actually sees.

For the first gap I let the rig paint characters. The first monitor counts up from `a`, the second from `A` and the third from `0`, row by row, one character per pixel. One character then identifies both the monitor and the position inside its part. Since the desktops are only a few pixels wide, the expected composite can be written out as rows of text, and a failure prints two small drawings that can be compared by eye.

The alternative is to compute the expected composite in the test from the rectangles with a modulo. I reject it because it would repeat the arithmetic of `copyMonitorIntoComposite`, and a mistake in the idea would then sit on both sides of the comparison. Literal rows are independent of the code under test. They also document the wrap better than a formula does.

I keep the flat level as the default and make the characters an option of the rig. Tests that count on 10 and 20 stay exactly as they are. The character runs would also collide on large monitors, because they are only distinct for small parts. No part in the new cases has more than ten pixels, so even the digits stay within 0 to 9.

Take a primary of {0, 0, 4, 2} and a second monitor of {-2, 2, 3, 4}. The desktop runs from -2 to 4, so it is six columns wide and four rows high. Before Windows 8 the second part starts at -2 modulo 6, which is column 4. Its first row `ABCDE` therefore puts A and B in columns 4 and 5 and C, D and E in columns 0 to 2, which makes the row `CDE.AB`. With the present painter that row would be 20, 20, 20, 0, 20, 20, and it would stay the same if A and B were exchanged.

From Windows 8 on everything is shifted by the desktop's left edge, so the same row is `ABCDE.` and the primary's first row becomes `..abcd`. I run each arrangement with versions 6.1 and 6.2, because 6.2 is where the shift begins. Next to the drawing I check the image offset, which is 0, 0 before Windows 8 and the desktop's left and top from then on. The window offsets should follow the desktop's corner in both versions, so one expression covers them.

The second arrangement turns the same question upright. A monitor of {3, -1, 5, 2} beside a primary of 3 x 3 pixels starts one row above it, so before Windows 8 its first row `AB` lands in the bottom row and the other two land at the top. The third arrangement has a negative left and a negative top at once, together with a monitor to the right of the primary. That makes both axes wrap in one layout and gives the shift two non-zero components.

The last case repeats the third arrangement with the middle monitor left without a picture. Its place has to stay black on both sides of the wrap, while the monitor after it still lands in its own place. This guards against the picture of the monitor before it being copied a second time, because the letters a to f would then show up where only dots belong. The rig counts its calls before it leaves early, so the third monitor still gets the digits.

For the readers I want one small function that returns the level when the three bytes agree and -1 when they differ. `grey`, `greys` and the row drawing can all use it, and the drawing shows such a pixel as a question mark. The pixel of 20, 0, 0 then reads as -1 instead of 20. A black pixel still reads as 0 and a properly painted one keeps its level, so the expected values of the existing checks need no adjustment.

In the quadrant test each call fills its target with a level of its own, from 10 to 40. The rig runs as Windows 10 by default, so the second monitor's 60 columns come first and the primary's 100 follow. The primary's halves then begin at columns 60 and 110 and the second monitor's at 0 and 30. I check two opposite corners of each half, plus the strip of ten rows below the shorter monitor, which must be black. The existing comparison of targets stays.

The painter in that test needs a canvas to write to. The quadrant layout probably has one ready before it calls the filler, but I would rather not make the test depend on that order. `drawPicture` creates the canvas only when it is absent, and the test painter can do the same. A canvas made by the layout is then used as it is, and the test stays about placement. Beyond that, only the comments that describe the painter as always painting one level need to mention the characters.

@@ -3,8 +3,9 @@
  * picture, the console text, the offsets and the exit status. A MonitorRig's painter stands in for
  * picture placement: it is called per monitor, notes the settings and offsets it was given and
  * paints one grey level, so a level read from the composite tells which monitor's part landed
- * there. The last tests go below the layout and call the wrapping copy and the collecting of
- * rectangles directly.
+ * there. With `letters` set it paints one character per pixel instead, and the test states the
+ * whole composite as rows of text. The last tests go below the layout and call the wrapping copy
+ * and the collecting of rectangles directly.
  */
 #include "layout/monitors.h"
 
@@ -33,13 +34,46 @@
   };
 }
 
+// The level of a grey pixel, or -1 when its three bytes differ: every painter here writes them
+// alike, so a difference means that the copy lost or mixed up a byte.
+int greyLevel(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2] ? p[0] : -1; }
+
+// Paints monitor i's picture as characters that count up row by row from a, A or 0, so that a
+// pixel of the composite tells both the monitor and the place in its part. Parts of up to ten
+// pixels keep the three runs apart.
+void paintLetters(Canvas& canvas, int monitor) {
+  const char first = std::string("aA0").at(static_cast<size_t>(monitor));
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      std::fill_n(canvas.at(x, y), 3, static_cast<uint8_t>(first + y * canvas.width + x));
+    }
+  }
+}
+
+// The canvas as one string per row: '.' for a black pixel, '?' for one that is not grey, else
+// the character painted there.
+std::vector<std::string> rowsOf(const Canvas& c) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < c.height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < c.width; ++x) {
+      const int level = greyLevel(c.at(x, y));
+      row += level < 0 ? '?' : level == 0 ? '.' : static_cast<char>(level);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A monitors run over a fake platform. The region filler paints monitor i's canvas in grey
-// level 10 * (i + 1), unless told to leave it empty, and records the offsets it saw.
+// level 10 * (i + 1), or in characters when `letters` is set, unless told to leave it empty, and
+// records the offsets it saw.
 struct MonitorRig {
   FakePlatform platform;
   Kolamo k{platform};
   int calls = 0;
   std::vector<int> leaveEmpty;
+  bool letters = false;  // paint with paintLetters instead of one grey level
   std::vector<std::pair<int32_t, int32_t>> offsets;
   std::vector<std::pair<int32_t, int32_t>> sizes;
   // The painter captures this, so a rig must not be copied or moved.
@@ -50,8 +84,12 @@
     // Leaving before createCanvas is what makes this monitor one without a picture.
     if (std::find(leaveEmpty.begin(), leaveEmpty.end(), monitor) != leaveEmpty.end()) return;
     ASSERT_TRUE(createCanvas(kk.canvas, kk.settings.outputWidth, kk.settings.outputHeight));
-    std::fill_n(kk.canvas.pixels.data(), size_t(kk.canvas.width) * kk.canvas.height * 3,
-                static_cast<uint8_t>(10 * (monitor + 1)));
+    if (letters) {
+      paintLetters(kk.canvas, monitor);
+    } else {
+      std::fill_n(kk.canvas.pixels.data(), size_t(kk.canvas.width) * kk.canvas.height * 3,
+                  static_cast<uint8_t>(10 * (monitor + 1)));
+    }
     // The fill buffer is made so that a test can see it gone after the run.
     ASSERT_TRUE(createFillBuffer(kk.fill, kk.settings.outputWidth, kk.settings.outputHeight));
   };
@@ -64,7 +102,7 @@
     LayoutContext ctx = layoutContext(k);
     endRun(k, layoutMonitors(ctx, regionFillerOf(k, painter)));
   }
-  int grey(int32_t x, int32_t y) const { return k.canvas.at(x, y)[0]; }
+  int grey(int32_t x, int32_t y) const { return greyLevel(k.canvas.at(x, y)); }
 };
 
 std::string detected(int n, int w, int h) {
@@ -141,6 +179,68 @@
   }
 }
 
+TEST(LayoutMonitors, EveryPixelOfAPartLandsInItsPlace) {
+  struct Case {
+    const char* name;
+    std::vector<MonitorRect> rects;
+    std::vector<int> leaveEmpty;
+    int32_t left, top;                 // the desktop's top-left corner
+    std::vector<std::string> wrapped;  // the composite before Windows 8
+    std::vector<std::string> shifted;  // and from Windows 8 on
+  };
+  // Before Windows 8 a part that begins left of or above the primary but reaches past that edge
+  // is cut in two by the wrap; from Windows 8 on every part stays whole.
+  const std::vector<Case> cases{
+      {"below the primary, reaching left of it",
+       {{0, 0, 4, 2}, {-2, 2, 3, 4}},
+       {},
+       -2,
+       0,
+       {"abcd..", "efgh..", "CDE.AB", "HIJ.FG"},
+       {"..abcd", "..efgh", "ABCDE.", "FGHIJ."}},
+      {"beside the primary, reaching above it",
+       {{0, 0, 3, 3}, {3, -1, 5, 2}},
+       {},
+       0,
+       -1,
+       {"abcCD", "defEF", "ghi..", "...AB"},
+       {"...AB", "abcCD", "defEF", "ghi.."}},
+      {"above and to the left, with a third to the right",
+       {{0, 0, 3, 2}, {-2, -2, 1, 0}, {3, 0, 5, 3}},
+       {},
+       -2,
+       -2,
+       {"abc01..", "def23..", "...45..", "C....AB", "F....DE"},
+       {"ABC....", "DEF....", "..abc01", "..def23", ".....45"}},
+      {"the same with no picture for the middle one",
+       {{0, 0, 3, 2}, {-2, -2, 1, 0}, {3, 0, 5, 3}},
+       {1},
+       -2,
+       -2,
+       {"abc01..", "def23..", "...45..", ".......", "......."},
+       {".......", ".......", "..abc01", "..def23", ".....45"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool win8 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (win8 ? ", version 6.2" : ", version 6.1"));
+      MonitorRig rig(c.rects, win8 ? OsVersion{6, 2} : OsVersion{6, 1});
+      rig.letters = true;
+      rig.leaveEmpty = c.leaveEmpty;
+      rig.run();
+      ASSERT_TRUE(rig.k.canvas.exists());
+      EXPECT_EQ(rowsOf(rig.k.canvas), win8 ? c.shifted : c.wrapped);
+      EXPECT_EQ(rig.k.monitors.imageOffsetX, win8 ? c.left : 0);
+      EXPECT_EQ(rig.k.monitors.imageOffsetY, win8 ? c.top : 0);
+      // The window offsets count from the desktop's corner in both versions.
+      ASSERT_EQ(rig.offsets.size(), c.rects.size());
+      for (size_t i = 0; i < c.rects.size(); ++i) {
+        EXPECT_EQ(rig.offsets[i].first, c.rects[i].left - c.left) << i;
+        EXPECT_EQ(rig.offsets[i].second, c.rects[i].top - c.top) << i;
+      }
+    }
+  }
+}
+
 TEST(LayoutMonitors, GapsAndMonitorsWithoutPicturesStayBlack) {
   // The overall size is 250x150, with columns 100 to 149 covered by no monitor. The third monitor
   // has a place in it but gets no picture.
@@ -217,8 +317,36 @@
   // trace of the second monitor's left of -60.
   rig.k.settings.hQuadrants = u"11";
   std::vector<Rect> targets;
-  rig.painter = [&targets](Kolamo& k) { targets.push_back(k.target); };
-  rig.run();
+  // The quadrants get the levels 10, 20, 30 and 40 in the order they are filled.
+  rig.painter = [&targets](Kolamo& k) {
+    targets.push_back(k.target);
+    // As drawPicture does, create the canvas only when it is absent.
+    if (!k.canvas.exists()) {
+      ASSERT_TRUE(createCanvas(k.canvas, k.settings.outputWidth, k.settings.outputHeight));
+    }
+    const Rect& t = k.target;
+    for (int32_t y = t.y; y < t.y + t.height; ++y) {
+      std::fill_n(k.canvas.at(t.x, y), size_t(t.width) * 3,
+                  static_cast<uint8_t>(10 * targets.size()));
+    }
+  };
+  rig.run();
+  // In the composite the second monitor's 60 columns come first, then the primary's 100.
+  ASSERT_EQ(rig.k.canvas.width, 160);
+  ASSERT_EQ(rig.k.canvas.height, 50);
+  struct Part {
+    Rect at;
+    int level;
+  };
+  const std::vector<Part> parts{{{60, 0, 50, 50}, 10},
+                                {{110, 0, 50, 50}, 20},
+                                {{0, 0, 30, 40}, 30},
+                                {{30, 0, 30, 40}, 40},
+                                {{0, 40, 60, 10}, 0}};  // below the shorter monitor
+  for (const Part& p : parts) {
+    EXPECT_EQ(rig.grey(p.at.x, p.at.y), p.level);
+    EXPECT_EQ(rig.grey(p.at.x + p.at.width - 1, p.at.y + p.at.height - 1), p.level);
+  }
   EXPECT_EQ(targets,
             (std::vector<Rect>{{0, 0, 50, 50}, {50, 0, 50, 50}, {0, 0, 30, 40}, {30, 0, 30, 40}}));
   // The quadrant layout creates each monitor's canvas, so no monitor is without one.
@@ -258,7 +386,7 @@
 std::vector<int> greys(const Canvas& c) {
   std::vector<int> v;
   for (int32_t y = 0; y < c.height; ++y) {
-    for (int32_t x = 0; x < c.width; ++x) v.push_back(c.at(x, y)[0]);
+    for (int32_t x = 0; x < c.width; ++x) v.push_back(greyLevel(c.at(x, y)));
   }
   return v;
 }
